The wipe, clear-outside, crop, split and merge tests each spell out their own pixel loop, and the loops report a failure differently. Three name the pixel through QVERIFY2 but not its colours, merge does the same through QFAIL, and split prints two bare numbers without saying where they differ. That is repetitive to read and slow to diagnose. These five tests should share one way of checking a bitmap's size and pixels. A failure should state the wrong size, or the first wrong pixel with its actual and expected colours. No check may be lost.

Five tests ask the same question: does this bitmap have the size it should, and does each pixel show the colour it should? wipe, clearOutside, crop, splitParts and mergeGeometry all answer it with a nested loop over rows and columns around colourAt. Only the rule for the expected colour differs between them, yet that rule is the part that is hardest to find among the loop headers and the message building.

The loops have also drifted apart in what they say on failure. wipe, clearOutside and crop build "pixel %1,%2" with QVERIFY2, which gives the position but neither colour. mergeGeometry builds the same text with QFAIL. splitParts uses a plain QCOMPARE on two QRgb values, which gives both colours as decimal numbers but leaves out x and row. So no test gives the whole answer.

The comment in mergeGeometry makes the drift worse. It says that QFAIL stops at the first wrong pixel instead of reporting every one, which suggests that the other tests behave differently. They do not: QVERIFY2 and QCOMPARE also return from the test function at the first failure. The distinction disappears once all five tests work the same way, so that comment should go with the loop it describes.

I want one function in the anonymous namespace, firstMismatch, that takes the bitmap, the expected size and a function from (x, row) to the expected colour. It returns a description of the first thing that is wrong, or an empty string when nothing is. Each test then keeps only its own rule as a short lambda, followed by one QVERIFY2 on the result being empty. makeBitmap in the fixtures already describes a page by such a function of x and row, so the shape is familiar in these tests.

The function returns a string instead of asserting by itself for a practical reason. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would lie in the helper. With the assertion left in the test, the failure stops the right function and points at the right test. A macro would also solve this, but it would hide a loop and a lambda behind text substitution for no gain.

Including the size in the same function is deliberate. crop, splitParts and mergeGeometry compare the size separately, each in its own wording, and their loops are only safe because that comparison comes first. If the function checks the size before it touches a pixel, every later (x, row) exists in the bitmap, and no caller has to remember the order. For wipe and clearOutside I pass QSize(13, 9), the same bounds that their loops carry now. Those two tests therefore gain an explicit size check, which must hold because the page is made at that size and both operations paint in place.

For wipe, take an expected rectangle of QRect(3, 2, 5, 4), which covers columns 3 to 7 and rows 2 to 5. Suppose the operation paints one column too many. The first wrong pixel in row order is then column 8 of row 2. The present loop reports "pixel 8,2" and leaves the reader to work out whether it was painted or missed. The shared check reports "pixel 8,2 is ffffffff, expected ff000000", which says at once that a pixel that should be black is white.

A size fault shows the other branch. Suppose a crop that should be 3 by 3 comes back 4 by 3. At present the QCOMPARE on the width fails with 4 against 3, and the height is never mentioned. The new text is "size 4x3, expected 3x3". No pixel is read in that case, so colourAt is never asked for a column that the bitmap or the source page does not have.

splitParts gains the most. For a column cut at pos 5, the second part has the offset (5, 0), so its pixel (2, 4) must equal pixel (7, 4) of the page. If it does not, QCOMPARE prints something like 4278190080 against another decimal number, and nothing in the output says which pixel was meant. The hexadecimal form with eight digits can be read as alpha, red, green and blue, and the coordinates come with it.

The two parts share one loop in splitParts, and a single assertion line now serves both. The separate size comparisons told the parts apart by their line, so I do not want to lose that. The message therefore starts with "first part" or "second part". The expected size is chosen by the same condition that picks the offset, which keeps each part's size and origin together.

In clearOutside the rule has two special cases, and both must survive. A rectangle wholly outside the page paints nothing, so every pixel stays black, while an empty rectangle keeps nothing, so every pixel turns white. The lambda still computes kept as outside or contained in the expected rectangle, and the comment that explains it moves along with it. The values follow exactly as before.

In mergeGeometry the rule has three outcomes: a pixel of the first page, a pixel of the second page, or white margin. The lambda tests place1 before place2 and falls through to kWhite, which is the order of the present if and else if. The expected size is still the size of place1 united with place2. Every return in that lambda is a QRgb, so its return type is deduced without help.

One small difference is the order of the checks in crop and splitParts. The depth and resolution comparisons now run before the size comparison, because the size is checked together with the pixels. If two things are wrong at once, a different one is reported first. The set of conditions that make the test pass stays the same, since each comparison still has to hold before the test ends.

The tests themselves are the proof here, and they should pass with the program as it stands, because the expected colours and sizes are the ones used today. When I make the change, it is worth spoiling one lambda for a moment, for instance by swapping kWhite and kBlack in wipe, to confirm that the message names a pixel with both colours. No new include is needed: std::function already reaches this file through the fixtures header, whose makeBitmap takes one, and QSize is used here already.

@@ -46,6 +46,30 @@
 {
     // Test files go into a pages folder under the test home, created once by initTestCase.
     return vtest::env().home + QStringLiteral("/pages");
+}
+
+// What is wrong with a bitmap that should have this size and show
+// colourOf(x, row) at every pixel, rows from the top: its size, or else the
+// first pixel of another colour. Empty when nothing is wrong.
+QString firstMismatch(FIBITMAP *dib, const QSize &size, const std::function<QRgb(int, int)> &colourOf)
+{
+    // The size comes first: only then does every (x, row) below exist in the bitmap.
+    const QSize seen(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)));
+    if (seen != size)
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(size.width()).arg(size.height());
+    for (int row = 0; row < size.height(); ++row) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb shown = colourAt(dib, x, row);
+            const QRgb wanted = colourOf(x, row);
+            // Both colours as aarrggbb.
+            if (shown != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(row)
+                    .arg(shown, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,10 +143,10 @@
         // wipeRect reports false only for a rectangle wholly outside the page. The empty rectangle
         // reports true yet whitens nothing, since a null expected rectangle contains no pixel.
         QCOMPARE(pageedit::wipeRect(page.get(), asked.x(), asked.y(), asked.width(), asked.height()), !outside);
-        for (int row = 0; row < 9; ++row)
-            for (int x = 0; x < 13; ++x)
-                QVERIFY2(colourAt(page.get(), x, row) == (expected.contains(x, row) ? kWhite : kBlack),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(row)));
+        const QString wrong = firstMismatch(page.get(), QSize(13, 9), [&](int x, int row) {
+            return expected.contains(x, row) ? kWhite : kBlack;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Pixel (4, 3) lies inside the "inside" rectangle, yet its alpha must keep the value 0x5a
         // in every case, whether it was wiped or not.
         if (depth == Depth::Rgba32)
@@ -142,14 +166,12 @@
         // With its last argument true, remove_blackboard whitens everything outside the rectangle.
         // Its return value is not checked here; only the pixels are.
         remove_blackboard(page.get(), asked.x(), asked.y(), asked.width(), asked.height(), true);
-        for (int row = 0; row < 9; ++row) {
-            for (int x = 0; x < 13; ++x) {
-                // Wholly outside paints nothing; an empty rectangle keeps nothing.
-                const bool kept = outside || expected.contains(x, row);
-                QVERIFY2(colourAt(page.get(), x, row) == (kept ? kBlack : kWhite),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(row)));
-            }
-        }
+        const QString wrong = firstMismatch(page.get(), QSize(13, 9), [&](int x, int row) {
+            // Wholly outside paints nothing; an empty rectangle keeps nothing.
+            const bool kept = outside || expected.contains(x, row);
+            return kept ? kBlack : kWhite;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void crop_data() { depthsTimesRectangles(); }
@@ -176,18 +198,15 @@
             return;
         }
         QVERIFY(cropped);
-        QCOMPARE(int(FreeImage_GetWidth(cropped.get())), expected.width());
-        QCOMPARE(int(FreeImage_GetHeight(cropped.get())), expected.height());
         // A black-and-white crop comes out as grey.
         QCOMPARE(int(FreeImage_GetBPP(cropped.get())), bitsOf(depth) == 1 ? 8 : bitsOf(depth));
         QCOMPARE(pageedit::resolutionOf(cropped.get()), 200);
         // coded gives every colour pixel its own value, so a crop taken even one pixel off its
         // place would fail here.
-        for (int row = 0; row < expected.height(); ++row)
-            for (int x = 0; x < expected.width(); ++x)
-                QVERIFY2(colourAt(cropped.get(), x, row)
-                             == colourAt(page.get(), expected.x() + x, expected.y() + row),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(row)));
+        const QString wrong = firstMismatch(cropped.get(), expected.size(), [&](int x, int row) {
+            return colourAt(page.get(), expected.x() + x, expected.y() + row);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // correct_slide clips a rectangle to a 100 x 50 page in place. It returns 1 with the clipped
@@ -466,8 +485,6 @@
         pageedit::SplitParts parts;
         QString error;
         QVERIFY(pageedit::splitPage(page.get(), pos, option, &parts, &error));
-        QCOMPARE(QSize(int(FreeImage_GetWidth(parts.first.get())), int(FreeImage_GetHeight(parts.first.get()))), first);
-        QCOMPARE(QSize(int(FreeImage_GetWidth(parts.second.get())), int(FreeImage_GetHeight(parts.second.get()))), second);
         // The second part starts at (0, pos) after a row cut and at (pos, 0) after a column cut;
         // the first part starts at the origin.
         const QPoint offset = option == 1 ? QPoint(0, pos) : QPoint(pos, 0);
@@ -475,10 +492,14 @@
             // Both parts keep the page's depth and its 150 dpi.
             QCOMPARE(int(FreeImage_GetBPP(part)), bitsOf(depth));
             QCOMPARE(pageedit::resolutionOf(part), 150);
-            const QPoint at = part == parts.first.get() ? QPoint(0, 0) : offset;
-            for (int row = 0; row < int(FreeImage_GetHeight(part)); ++row)
-                for (int x = 0; x < int(FreeImage_GetWidth(part)); ++x)
-                    QCOMPARE(colourAt(part, x, row), colourAt(page.get(), at.x() + x, at.y() + row));
+            const bool isFirst = part == parts.first.get();
+            const QPoint at = isFirst ? QPoint(0, 0) : offset;
+            const QString wrong = firstMismatch(part, isFirst ? first : second, [&](int x, int row) {
+                return colourAt(page.get(), at.x() + x, at.y() + row);
+            });
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 part: %2")
+                                    .arg(QLatin1String(isFirst ? "first" : "second"), wrong)));
         }
     }
 
@@ -576,20 +597,15 @@
         QCOMPARE(int(FreeImage_GetBPP(m)), 24);
         QCOMPARE(pageedit::resolutionOf(m), 300);
         // The merged size is the union of the two placements.
-        const QRect whole = place1.united(place2);
-        QCOMPARE(QSize(int(FreeImage_GetWidth(m)), int(FreeImage_GetHeight(m))), whole.size());
-        for (int row = 0; row < whole.height(); ++row) {
-            for (int x = 0; x < whole.width(); ++x) {
-                QRgb expected = kWhite;
-                if (place1.contains(x, row))
-                    expected = colourAt(a.get(), x - place1.x(), row - place1.y());
-                else if (place2.contains(x, row))
-                    expected = colourAt(b.get(), x - place2.x(), row - place2.y());
-                // QFAIL stops at the first wrong pixel instead of reporting every one.
-                if (colourAt(m, x, row) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(row)));
-            }
-        }
+        const QSize whole = place1.united(place2).size();
+        const QString wrong = firstMismatch(m, whole, [&](int x, int row) {
+            if (place1.contains(x, row))
+                return colourAt(a.get(), x - place1.x(), row - place1.y());
+            if (place2.contains(x, row))
+                return colourAt(b.get(), x - place2.x(), row - place2.y());
+            return kWhite;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An option other than 1 or 2 gives no merged page.
         QVERIFY(!pageedit::mergePages(a.get(), b.get(), 3, &error));
     }
